The engine program tests repeat their scaffolding. Each test that fuses the dark and bright frames creates a folder, writes the frames, starts the engine and checks for exit status 0 on its own, and the result's file name is spelled out in two places. The two tests that expect a fatal error both repeat the status check and the message frame, and a wrong status there does not show the engine's output. State each of these once, so that a test shows only its options and expectations. Test names, command lines, image contents and checks must stay as strict as they are.

Three tests work on the fused bracket: RepairedValuesDoNotStopTheRun, TimingLineNamesTheProgram and CurveIsPrintedOnce. Each declares a TempDir, calls writeBracket on it, passes the same dir to runOnBracket and then checks that r.exitCode is 0. Only the option list and the checks on the output differ between them. The order also matters, because a test that skipped writeBracket would start the engine on inputs that do not exist.

The file name of the result is a second, quieter duplication. runOnBracket passes dir.file("fused.tif") after -o, and RepairedValuesDoNotStopTheRun builds the same path again to check the echoed "Output: " line and the existence of the file. If one spelling changed, the test would fail for a reason that has nothing to do with the engine. The path should have one owner that the test can ask.

Starting the engine is also written twice. orvane puts ORVANE_BIN in front of the user's words, while runOnBracket builds its own vector that begins with ORVANE_BIN, because it also needs a working directory and a TMPDIR entry. runProgram already takes both as optional parameters, an empty cwd and an empty env by default. I can give orvane the same two parameters with the same defaults, and the calls that pass only the words keep their meaning.

For the bracket I want a small class, Bracket, that owns the TempDir and the three paths, writes both frames in its constructor and offers fuse. A Bracket object then always has its inputs on disk, so the setup step cannot be forgotten. fuse takes the options, appends -o, the result path and the two inputs, runs the engine inside the folder, expects status 0 and returns the printed text. fusedPath gives the one test that needs it the name of the result.

The obvious alternative in GoogleTest is a fixture with TEST_F. I decide against it because one suite cannot mix TEST and TEST_F, and these tests belong to the Program suite together with plain TEST cases. A fixture would therefore force a new suite name on the three tests, and any filter that selects them by name would stop matching. A local object gives the same setup and cleanup and leaves the names alone.

Putting the exit check into fuse is justified because every caller of runOnBracket makes exactly that check, with the output attached. It remains an EXPECT_EQ, so a wrong status is recorded and the test goes on to its other checks as it does now. The one difference is that such a failure is reported at the line inside fuse. GoogleTest still names the running test, and each test fuses only once, so the origin stays clear.

Member order needs care. The paths are initialised from dir_.file, and C++ initialises members in declaration order, so dir_ has to be declared before dark_, bright_ and fused_. The constructor body runs after all of them, so the frames are written into a folder that already exists. I put a short comment on dir_, because a later reordering would otherwise break this without an obvious reason.

writeBracket itself loops over two frames and asks frame == 0 twice, once for the divisor and once for the file name. The frames differ only in those two values, so they can be parameters of a function that writes one frame. At x = 47, y = 31, c = 2 the present code computes 141 + 62 + 40 = 243, stores 243 in bright.tif and 243 / 3 = 81 in dark.tif. With writeFrame(bright_, 1) and writeFrame(dark_, 3) the same expression divided by darkening gives 243 and 81 again.

The call to writeTiffImage keeps its arguments: layout 3 in and out, three zeros, a region covering the whole frame and default TiffWriteSettings. The size and index casts stay as well. The images are therefore the same as before, which matters because the tests rely on the engine accepting them and finishing the run.

The argument order needs the same attention. For CurveIsPrintedOnce the present code builds ORVANE_BIN, "-C", "-o", then the paths of fused.tif, dark.tif and bright.tif. With fuse({"-C"}) the vector starts as "-C", receives "-o" and the three paths at the end, and orvane then inserts ORVANE_BIN at the front. The result is the same list in the same order, with the same working directory and the same TMPDIR entry. TimingLineNamesTheProgram depends on argv[0] being exactly ORVANE_BIN, and it still is.

The fatal error tests form the other pair. OptionWithoutItsValueFails and NoInputIsAFatalError both run the engine, expect status 1 and look for "Fatal Error: ", a message and a newline. Their status check prints no output, so a run that ended with 0 would show only the two numbers there. A helper, expectFatalError, takes the words and the message, checks both and attaches the output to both. For "-nl" it looks for "Fatal Error: Option -nl needs an argument\n", the same text that the loop assembles today.

I keep that helper as a void function with EXPECT macros, since the loop in OptionWithoutItsValueFails already sets SCOPED_TRACE(option). A failure inside the helper therefore still names the option that caused it. The trailing newline belongs to the helper, so the check keeps requiring that the message ends its line.

In the three bracket tests the text returned by fuse is all that most checks need, so they read output directly instead of r.output. Timing and curve have no use for the folder afterwards and can call fuse on a temporary Bracket, whose folder goes away once the text has been returned. RepairedValuesDoNotStopTheRun has to keep a named object, because it checks at the end that the fused file exists, and the folder must still be there at that moment.

No new test case is needed, because the tests themselves pin the behaviour down. What has to hold is that every expected string, the count of 256 curve lines, the position check on "exposure:" and the check on the written file remain as they are. Everything I add sits beside the existing helpers, whose neighbour namespace-local names nothing outside can probably depend on, and it calls only what the test support header and the TIFF header already declare.

@@ -17,10 +17,12 @@
 using testsupport::runProgram;
 
 // Puts the engine binary in front as argv[0], so callers list only the user's words. args is taken
-// by value, so the insert leaves the caller's vector as it was.
-testsupport::RunResult orvane(std::vector<std::string> args) {
+// by value, so the insert leaves the caller's vector as it was. cwd and env go to runProgram, with
+// the same defaults as there.
+testsupport::RunResult orvane(std::vector<std::string> args, const std::string& cwd = "",
+                              const std::vector<std::string>& env = {}) {
   args.insert(args.begin(), ORVANE_BIN);
-  return runProgram(args);
+  return runProgram(args, cwd, env);
 }
 
 // Splits text at '\n' with std::getline, so a final newline adds no empty element but an inner
@@ -35,6 +37,14 @@
 // Substring test; an empty part is found in any text, since find("") returns 0.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs the engine with args and expects it to end with status 1 and the line
+// "Fatal Error: <message>".
+void expectFatalError(const std::vector<std::string>& args, const std::string& message) {
+  auto r = orvane(args);
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_TRUE(contains(r.output, "Fatal Error: " + message + "\n")) << r.output;
 }
 
 // Running with no arguments is not an error and exits with 0. The size check guards the indexed
@@ -110,54 +120,61 @@
   // from missing input. The expected exit status is 1.
   for (const char* option : {"-o", "--wMode2", "-nl", "-l"}) {
     SCOPED_TRACE(option);
-    auto r = orvane({"a.tif", option});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.output, std::string("Fatal Error: Option ") + option + " needs an argument\n"))
-        << r.output;
+    expectFatalError({"a.tif", option}, std::string("Option ") + option + " needs an argument");
   }
 }
 
 TEST(Program, NoInputIsAFatalError) {
   // -v and -p 1 are both valid, so the only fault left is the missing input file list.
-  auto r = orvane({"-v", "-p", "1"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(contains(r.output, "Fatal Error: Not enough images specified for fusion\n")) << r.output;
-}
-
-// Two small 8-bit RGB frames of one scene, a dark and a bright one.
-void writeBracket(const testsupport::TempDir& dir) {
-  // Each frame is 48x32 interleaved RGB. The bright frame stores x*3 + y*2 + c*20, which peaks at
-  // 47*3 + 31*2 + 2*20 = 243 and fits in uint8_t. The dark frame divides by 3, giving 81 at that
-  // pixel.
+  expectFatalError({"-v", "-p", "1"}, "Not enough images specified for fusion");
+}
+
+// Writes one small frame of the test scene to path, as 48x32 interleaved 8-bit RGB. A sample is
+// x*3 + y*2 + c*20, which peaks at 47*3 + 31*2 + 2*20 = 243 and fits in uint8_t, divided by
+// darkening.
+void writeFrame(const std::string& path, int darkening) {
   const int width = 48, height = 32;
-  for (int frame = 0; frame < 2; ++frame) {
-    // The cast makes the size product use size_t rather than int.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c)
-          pixels[(static_cast<size_t>(y) * width + x) * 3 + c] =
-              static_cast<uint8_t>((x * 3 + y * 2 + c * 20) / (frame == 0 ? 3 : 1));
-    // The region covers the whole frame from the origin. Frame 0 is written as dark.tif and frame
-    // 1 as bright.tif, with default TiffWriteSettings.
-    Region place{0, 0, width, height};
-    writeTiffImage(dir.file(frame == 0 ? "dark.tif" : "bright.tif"), pixels.data(), width, height, 3, 3, 0,
-                   0, 0, &place, TiffWriteSettings{});
+  // The cast makes the size product use size_t rather than int.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        pixels[(static_cast<size_t>(y) * width + x) * 3 + c] =
+            static_cast<uint8_t>((x * 3 + y * 2 + c * 20) / darkening);
+  // The region covers the whole frame from the origin.
+  Region place{0, 0, width, height};
+  writeTiffImage(path, pixels.data(), width, height, 3, 3, 0, 0, 0, &place, TiffWriteSettings{});
+}
+
+// A dark and a bright frame of one scene in a scratch folder of their own,
+// and the engine's fusion of the two.
+class Bracket {
+ public:
+  Bracket() {
+    writeFrame(dark_, 3);
+    writeFrame(bright_, 1);
   }
-}
-
-// Runs the engine with options on the bracket of writeBracket in dir,
-// fusing into dir/fused.tif.
-testsupport::RunResult runOnBracket(const testsupport::TempDir& dir,
-                                    const std::vector<std::string>& options) {
-  // Caller options come first, then -o with the output and the two inputs, all as paths inside
-  // dir.
-  std::vector<std::string> args{ORVANE_BIN};
-  args.insert(args.end(), options.begin(), options.end());
-  args.insert(args.end(), {"-o", dir.file("fused.tif"), dir.file("dark.tif"), dir.file("bright.tif")});
-  // runProgram also gets the directory and a TMPDIR setting that points into it.
-  return runProgram(args, dir.path(), {"TMPDIR=" + dir.path()});
-}
+
+  // Where fuse puts the result.
+  const std::string& fusedPath() const { return fused_; }
+
+  // Fuses the two frames with the given options, expects the run to exit
+  // with 0 and returns what it printed.
+  std::string fuse(std::vector<std::string> args) const {
+    // The caller's options come first, then -o with the output and the two inputs.
+    args.insert(args.end(), {"-o", fused_, dark_, bright_});
+    // The engine runs in the folder, and TMPDIR points into it.
+    auto r = orvane(args, dir_.path(), {"TMPDIR=" + dir_.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.output;
+  }
+
+ private:
+  testsupport::TempDir dir_;  // declared first: the paths below are made from it
+  const std::string dark_ = dir_.file("dark.tif");
+  const std::string bright_ = dir_.file("bright.tif");
+  const std::string fused_ = dir_.file("fused.tif");
+};
 
 // Out-of-range values are repaired with their lines, in the order of the
 // checks, and the run still completes.
@@ -165,12 +182,10 @@
   // Trace: -p 3 is reset to 2, and the 1,1,1 weights of iteration 1 become thirds and are
   // reported. --wMode2 7 is reset, and -k 0,45 (0.45) is out of range. The second --cBr, 5.5,
   // replaces 6, so no brightness line is printed.
-  testsupport::TempDir dir;
-  writeBracket(dir);
-  const std::string result = dir.file("fused.tif");
-  auto r = runOnBracket(dir, {"-v", "-p", "3", "--wMode2", "7", "-k", "0,45", "--cBr", "6", "--cBr", "5.5",
-                              "--wExposure1", "1", "--wContrast1", "1", "--wSaturation1", "1"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  Bracket bracket;
+  const std::string output =
+      bracket.fuse({"-v", "-p", "3", "--wMode2", "7", "-k", "0,45", "--cBr", "6", "--cBr", "5.5",
+                    "--wExposure1", "1", "--wContrast1", "1", "--wSaturation1", "1"});
   // The repair lines must be contiguous and in check order, followed directly by the start of the
   // parameter echo.
   const std::string repairs =
@@ -178,50 +193,44 @@
       "Invalid weights (must sum to 1 for each iteration)...resetting\n"
       "Invalid laplacian combination mode 2...resetting\n"
       "Invalid Gamma value...resetting\n"
-      "Output: " + result + "\nInput Images: 2\nIterations: 2\n";
-  EXPECT_TRUE(contains(r.output, repairs)) << r.output;
+      "Output: " + bracket.fusedPath() + "\nInput Images: 2\nIterations: 2\n";
+  EXPECT_TRUE(contains(output, repairs)) << output;
   // The 5.50 shows that the later --cBr overrides the earlier one.
-  EXPECT_TRUE(contains(r.output, "Exposure Diff Threshold: 0.33, Gamma=2.20\n"
-                                 "Exposure curve params [b,c,s,h,sf,hf] = 5.50, "));
+  EXPECT_TRUE(contains(output, "Exposure Diff Threshold: 0.33, Gamma=2.20\n"
+                               "Exposure curve params [b,c,s,h,sf,hf] = 5.50, "));
   // Iteration 1 keeps its default Maximum mode, and iteration 2 is back at its own default,
   // Average. The thirds print as 0.33.
-  EXPECT_TRUE(contains(r.output, "  Fusion iteration 1:\n"
-                                 "    Weights (Exposure, Contrast, Saturation) = 0.33, 0.33, 0.33\n"
-                                 "    Laplacian combination mode=Maximum\n"
-                                 "  Fusion iteration 2:\n"
-                                 "    Weights (Exposure, Contrast, Saturation) = 1.00, 0.00, 0.00\n"
-                                 "    Laplacian combination mode=Average\n\n"));
+  EXPECT_TRUE(contains(output, "  Fusion iteration 1:\n"
+                               "    Weights (Exposure, Contrast, Saturation) = 0.33, 0.33, 0.33\n"
+                               "    Laplacian combination mode=Maximum\n"
+                               "  Fusion iteration 2:\n"
+                               "    Weights (Exposure, Contrast, Saturation) = 1.00, 0.00, 0.00\n"
+                               "    Laplacian combination mode=Average\n\n"));
   // The repairs still let the fused image be written.
-  EXPECT_TRUE(testsupport::pathExists(result));
+  EXPECT_TRUE(testsupport::pathExists(bracket.fusedPath()));
 }
 
 // -dt ends the run with the elapsed time under the name the program was
 // started with.
 TEST(Program, TimingLineNamesTheProgram) {
-  testsupport::TempDir dir;
-  writeBracket(dir);
-  auto r = runOnBracket(dir, {"-dt"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string output = Bracket().fuse({"-dt"});
   // The name printed is argv[0] exactly as passed, here the full ORVANE_BIN path, followed by a
   // colon and two spaces.
-  EXPECT_TRUE(contains(r.output, std::string(ORVANE_BIN) + ":  Elapsed time=")) << r.output;
+  EXPECT_TRUE(contains(output, std::string(ORVANE_BIN) + ":  Elapsed time=")) << output;
 }
 
 // -C prints the weight curve once, before the parameter echo.
 TEST(Program, CurveIsPrintedOnce) {
-  testsupport::TempDir dir;
-  writeBracket(dir);
-  auto r = runOnBracket(dir, {"-C"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string output = Bracket().fuse({"-C"});
   // Counts lines that start with "exposure:". Exactly 256 are expected, so a second print of the
   // curve would double the count.
   int curveLines = 0;
-  for (const std::string& line : lines(r.output))
+  for (const std::string& line : lines(output))
     if (line.rfind("exposure:", 0) == 0) ++curveLines;
   EXPECT_EQ(curveLines, 256);
   // If "exposure:" is missing, find returns npos, which is not less than any position, so the
   // check fails.
-  EXPECT_LT(r.output.find("exposure:"), r.output.find("Output: "));
+  EXPECT_LT(output.find("exposure:"), output.find("Output: "));
 }
 
 }  // namespace
